The hostile-reply tests let only the gauge service cut its reply short, drip, or pass the size limit. The KiWIS service on the next station line always answers honestly, and the forecast services are never cut off in mid-reply. A reader of one of those services that stored half a reply would go unnoticed. Please cover the same five faults for the KiWIS line, and cut-short replies for each of the three forecast lines. In each case the run must finish, say why in the error log, and store exactly what the honest run stores without that line's series.

The opening comment of these tests makes a general promise: each bad reply fails its own line, the run finishes, and what is stored is what an honest run stores less that line's series. The present code checks that promise for broken transfers at one service only. In runGauges the parameter how decides between routeHostile for the two gauge paths and route for /nwis/iv/ alone, and then /KiWIS/KiWIS is routed to kiwis/values.txt unconditionally. The KiWIS line is therefore always the honest neighbour and never the line that fails.

The forecast side has a different gap. runForecasts serves stageflow, dwml and spotwx with routeText, so each body arrives whole whatever its content. A test can change what a forecast says, but it cannot make the transfer itself break off. Nothing there would show a forecast reader keeping the points that arrived before the connection closed.

This matters because each service has its own reader. The program documents a reply cut short as failing the station line, and that rule is worth testing with readers of several formats. A truncated KiWIS text or a truncated forecast document may still hold perfectly good leading records, and storing those would look like success.

For the gauge helper I give each service its own optional fault: gaugeHow and kiwisHow, the second defaulting to std::nullopt. The existing calls runGauges(std::nullopt) and runGauges(c.how) keep their meaning. I prefer this to a single fault plus a flag that names the service, because two independent arguments read plainly at the call and leave the honest case as the absence of both. I keep the branch form for KiWIS too, so a path gets either a plain route or a hostile one. I do not want to depend on which of them the loopback server would prefer if both were registered.

The table of faults now sits inside the gauge test as an unnamed struct. Both tests need the same five rows, so I move it to namespace scope as kHostileCases with the texts unchanged. Copying it would invite the two lists to drift apart. The time-limit and size-limit texts name 2 s and 1 MB, which are the limits of the runGauges folder, so a comment on the table says that it belongs to those runs.

While moving the table I also give each row a name. Today SCOPED_TRACE prints c.text, and CutBody and ChunkWithoutEnd share the text "Internet reply was cut short: ". A failure in either of them prints the same trace, and the reader cannot tell which one went wrong. With the names "cut body" and "no last chunk" the trace is unambiguous.

Take CutBody on the KiWIS service as an example. Under the present lines there is no way to ask for it: runGauges(Hostile::CutBody) breaks the two gauge paths, and KiWIS still delivers the whole of kiwis/values.txt. Under the new lines, runGauges(std::nullopt, Hostile::CutBody) serves the gauge fixture honestly and closes the KiWIS connection 3 bytes short of its Content-Length. The expected rows are the honest rows without those of series 2103, so the rows of series 1101 must all be there.

The new KiWIS test looks for the fault text followed by "http://127.0.0.1:" anywhere in the log. The gauge test can ask for the prefix "09380000 1101 " because that form is already established for it. I expect the KiWIS line to be prefixed in the same way, but that is an inference, so I do not pin it. Instead I check that the gauge line is not blamed: "09380000 1101 " followed by the same text must be absent. That catches a fault attributed to the wrong line without guessing at a format.

The KiWIS test also needs protection against passing emptily. It asserts that the honest run has more rows than remain once series 2103 is taken out, and that the remainder is not empty. If the KiWIS fixture ever stopped yielding values, comparing the rows would prove nothing, and the first assertion would say so.

For the forecasts I describe each service once, with its series, path and fixture, as kStageflow, kPointForecast and kSpotWx. Replies reads its bodies through those fixtures, and runForecasts routes through those paths. routeHostile takes a fixture file rather than a text, so the hostile service serves the untouched fixture and ignores the corresponding member of Replies. That suits this test, where the content is good and only the transfer is bad.

I limit the forecast faults to CutBody and ChunkWithoutEnd. The forecast folder's settings hold servers, a start date and writing options, but no download time limit or size limit. Adding limits would alter the set-up of every forecast run, including the honest one, and I would first have to check that each fixture stays within them. The two kinds of cut reply need no setting at all, and they are the ones that leave a plausible partial document behind.

As a second example, take the point forecast with ChunkWithoutEnd. Today /MapClick.php can only send replies.dwml as a complete body. With HostileForecast{"2502", Hostile::ChunkWithoutEnd} the server sends every byte of forecasts/digital_dwml.xml in chunks but never the final empty chunk. The document is complete as text, yet the transfer is not, so the line has to fail. The expected result is the honest rows without series 2502, with series 2501 and 2504 kept.

The forecast test loops over three services and two faults, which makes six program runs besides the honest one. It asserts for each service that removing its series really shortens the honest list, for the same reason as in the KiWIS test. The trace names the series and the kind of fault. A reader might conceivably try another road after a broken reply; the expectations should hold then too, since the first failure is still logged and nothing of the broken reply may be stored.

No existing check becomes looser. The gauge test keeps its expectations and its five faults, and changes only where the rows come from and how they are labelled in a trace. The default arguments keep the honest and edited forecast runs on routeText with the same bodies as before. The opening comment also needs to grow, and now says which services take which faults.

@@ -2,7 +2,8 @@
 // dripping, too large (also once decoded), forecasts with stray far-future points, a forecast
 // document with a blank line or one that cannot be read. Each bad reply fails its own line with a
 // text that says why, the run finishes, and what is stored is what an honest run stores less that
-// line's series.
+// line's series. The gauge service and the KiWIS service take turns at every broken or oversized
+// transfer; each forecast service takes its turn at a reply cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,18 +65,39 @@
   return o;
 }
 
-// A gauge line and a KiWIS line on 5 June 2024; the gauge service misbehaves as `how` says.
-Outcome runGauges(std::optional<Hostile> how) {
+// The ways a reply goes wrong in the runs of runGauges, whose limits are 2 s and 1 MB.
+struct HostileCase {
+  Hostile how;
+  const char* name;  // for the trace: two of the cases have the same text
+  const char* text;  // what the error log says, before the reply's address
+};
+
+constexpr HostileCase kHostileCases[] = {
+    {Hostile::CutBody, "cut body", "Internet reply was cut short: "},
+    {Hostile::ChunkWithoutEnd, "no last chunk", "Internet reply was cut short: "},
+    {Hostile::Drip, "drip", "Internet download passed the download time limit of 2 s and was stopped: "},
+    {Hostile::GzipBomb, "gzip bomb", "Internet reply is larger than the download size limit of 1 MB: "},
+    {Hostile::Oversized, "oversized", "Internet reply is larger than the download size limit of 1 MB: "},
+};
+
+// A gauge line and a KiWIS line on 5 June 2024; the gauge service misbehaves as `gaugeHow` says,
+// the KiWIS service as `kiwisHow` says (honest without).
+Outcome runGauges(std::optional<Hostile> gaugeHow, std::optional<Hostile> kiwisHow = std::nullopt) {
   testing::LoopbackHttpServer http;
+  constexpr std::size_t kExtra = 3u << 20;  // line ends past the size limit
   const char* gauge = "usgs/iv_two_params.rdb";
-  if (how) {
+  if (gaugeHow) {
     // The line tries the Water Data API after the failure: it misbehaves the same way.
-    http.routeHostile("/nwis/iv/", gauge, *how, 3u << 20);
-    http.routeHostile("/ogcapi/v1/collections/continuous/items", gauge, *how, 3u << 20);
+    http.routeHostile("/nwis/iv/", gauge, *gaugeHow, kExtra);
+    http.routeHostile("/ogcapi/v1/collections/continuous/items", gauge, *gaugeHow, kExtra);
   } else {
     http.route("/nwis/iv/", gauge);
   }
-  http.route("/KiWIS/KiWIS", "kiwis/values.txt");
+  const char* kiwis = "kiwis/values.txt";
+  if (kiwisHow)
+    http.routeHostile("/KiWIS/KiWIS", kiwis, *kiwisHow, kExtra);
+  else
+    http.route("/KiWIS/KiWIS", kiwis);
   // Late on 5 June: the KiWIS readings of 22:30 and 23:00 are no later than the run.
   ProgramFolder p(
       {"USGS Server=" + http.base(), "USGS Service=NWIS", "START DATE=2024-06-05 23:15",
@@ -100,18 +122,8 @@
   ASSERT_GT(honest.rows.size(), others.size()) << honest.log;
   ASSERT_FALSE(others.empty()) << honest.log;
 
-  const struct {
-    Hostile how;
-    const char* text;
-  } cases[] = {
-      {Hostile::CutBody, "Internet reply was cut short: "},
-      {Hostile::ChunkWithoutEnd, "Internet reply was cut short: "},
-      {Hostile::Drip, "Internet download passed the download time limit of 2 s and was stopped: "},
-      {Hostile::GzipBomb, "Internet reply is larger than the download size limit of 1 MB: "},
-      {Hostile::Oversized, "Internet reply is larger than the download size limit of 1 MB: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const HostileCase& c : kHostileCases) {
+    SCOPED_TRACE(c.name);
     const Outcome o = runGauges(c.how);
     EXPECT_FALSE(o.result.timedOut);
     EXPECT_EQ(o.result.status, 0) << o.log;
@@ -127,18 +139,62 @@
   }
 }
 
-// The forecast lines of 10 February 2025; `change` edits the replies before the run.
+TEST(HostileServices, ABrokenOrOversizedKiwisReplyFailsItsLineAndTheGaugeLineIsStored) {
+  const Outcome honest = runGauges(std::nullopt);
+  ASSERT_EQ(honest.result.status, 0) << honest.log;
+  const std::vector<std::string> others = without(honest.rows, {"2103"});
+  ASSERT_GT(honest.rows.size(), others.size()) << honest.log;
+  ASSERT_FALSE(others.empty()) << honest.log;
+
+  for (const HostileCase& c : kHostileCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = runGauges(std::nullopt, c.how);
+    EXPECT_FALSE(o.result.timedOut);
+    EXPECT_EQ(o.result.status, 0) << o.log;
+    EXPECT_NE(o.log.find(std::string(c.text) + "http://127.0.0.1:"), std::string::npos) << o.log;
+    // The gauge line before it is not blamed for it.
+    EXPECT_EQ(o.log.find("09380000 1101 " + std::string(c.text)), std::string::npos) << o.log;
+    EXPECT_NE(o.log.find("F I N I S H E D"), std::string::npos) << o.log;
+    EXPECT_EQ(o.rows, others) << o.log;
+  }
+}
+
+// A forecast service: the series of the line it answers, its path and its fixture.
+struct ForecastService {
+  const char* dsid;
+  const char* path;
+  const char* fixture;
+};
+
+constexpr ForecastService kStageflow{"2501", "/nwps/v1/gauges/SACC1/stageflow", "forecasts/stageflow.json"};
+constexpr ForecastService kPointForecast{"2502", "/MapClick.php", "forecasts/digital_dwml.xml"};
+constexpr ForecastService kSpotWx{"2504", "/products/grib_index.php", "forecasts/spotwx_hrrr.html"};
+
+// The replies to the forecast lines of 10 February 2025; a test edits them before the run.
 struct Replies {
-  std::string stageflow = readFile(testing::fixturesFolder() / "forecasts/stageflow.json");
-  std::string dwml = readFile(testing::fixturesFolder() / "forecasts/digital_dwml.xml");
-  std::string spotwx = readFile(testing::fixturesFolder() / "forecasts/spotwx_hrrr.html");
-};
-
-Outcome runForecasts(const Replies& replies) {
+  std::string stageflow = readFile(testing::fixturesFolder() / kStageflow.fixture);
+  std::string dwml = readFile(testing::fixturesFolder() / kPointForecast.fixture);
+  std::string spotwx = readFile(testing::fixturesFolder() / kSpotWx.fixture);
+};
+
+// The forecast service that misbehaves, by its line's series, and how.
+struct HostileForecast {
+  std::string dsid;
+  Hostile how;
+};
+
+// Runs the forecast lines; the service `hostile` names sends its fixture, unedited, as it says.
+Outcome runForecasts(const Replies& replies, const std::optional<HostileForecast>& hostile = std::nullopt) {
   testing::LoopbackHttpServer http;
-  http.routeText("/nwps/v1/gauges/SACC1/stageflow", replies.stageflow);
-  http.routeText("/MapClick.php", replies.dwml);
-  http.routeText("/products/grib_index.php", replies.spotwx);
+  const auto serve = [&](const ForecastService& service, const std::string& body) {
+    if (hostile && hostile->dsid == service.dsid)
+      http.routeHostile(service.path, service.fixture, hostile->how);
+    else
+      http.routeText(service.path, body);
+  };
+  serve(kStageflow, replies.stageflow);
+  serve(kPointForecast, replies.dwml);
+  serve(kSpotWx, replies.spotwx);
   ProgramFolder p({"NWPS Server=" + http.base(), "NWS Forecast Server=" + http.base(),
                    "SpotWx Server=" + http.base(), "START DATE=02/10/2025 08:00", "Future Days=2",
                    "Percent Missing Allowed= 100", "Write Unit Values= True", "Write Hourly Avg= True"},
@@ -198,5 +254,24 @@
   EXPECT_EQ(bad.rows, without(honest.rows, {"2502"})) << bad.log;
 }
 
+TEST(HostileServices, AForecastReplyCutShortFailsItsLineAndTheOtherForecastsAreStored) {
+  const Outcome honest = runForecasts(Replies{});
+  ASSERT_EQ(honest.result.status, 0) << honest.log;
+
+  for (const ForecastService& service : {kStageflow, kPointForecast, kSpotWx}) {
+    const std::vector<std::string> others = without(honest.rows, {service.dsid});
+    ASSERT_GT(honest.rows.size(), others.size()) << service.dsid << "\n" << honest.log;
+    for (const Hostile how : {Hostile::CutBody, Hostile::ChunkWithoutEnd}) {
+      SCOPED_TRACE(std::string(service.dsid) + (how == Hostile::CutBody ? ", cut body" : ", no last chunk"));
+      const Outcome o = runForecasts(Replies{}, HostileForecast{service.dsid, how});
+      EXPECT_FALSE(o.result.timedOut);
+      EXPECT_EQ(o.result.status, 0) << o.log;
+      EXPECT_NE(o.log.find("Internet reply was cut short: http://127.0.0.1:"), std::string::npos) << o.log;
+      EXPECT_NE(o.log.find("F I N I S H E D"), std::string::npos) << o.log;
+      EXPECT_EQ(o.rows, others) << o.log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
